Default window handling gives up on messages without a word. A message for a window that no longer exists, a message number it has no behaviour for, a system command it does not carry out, and a cursor or position message cut short because a handler destroyed the window all end quietly, so a missing reaction is hard to trace. When TRACE_DEFWINDOWPROC is set in the environment, these cases should be reported on stderr with the window, message number, wParam and reason. Messages without a behaviour should not flood the output. Answers must stay as they are, and nothing should be printed by default.

DefWindowProc is where a message ends up when no handler wants it, and it has two early exits that look identical from outside. If NodeOf finds no node for the handle, it answers 0. If the table has no entry for the message number, it also answers 0. A behaviour that ran and answered 0 is a third case with the same result. Someone asking why a window did not react cannot tell these apart without a debugger.

Inside the behaviours there are quieter endings still. SetCursorDefault asks the parent first and then looks the node up again, and if the window is gone it answers TRUE. WindowPosChanged does the same after WM_MOVE and answers 0, so a WM_SIZE that was due is never sent. SysCommand compares cmd with the commands it knows, and any other command falls through its chain of conditions with no effect.

None of these answers is wrong, and I do not want to change them. Destroying a window inside a handler is allowed, and most message numbers have no default behaviour on purpose. What is missing is a way to see that it happened. The need is therefore for diagnostics that somebody switches on while hunting a problem, and not for an assertion or a different result.

I make the switch an environment variable, TRACE_DEFWINDOWPROC, because it needs no declaration in another header and works on a program that is already built. Unset, empty or 0 means off; any other value means on. The value is read once, at the first report, and kept in a static, so with tracing off each of these paths costs little more than a test of a bool. The price is that the variable must be set before the program starts, and I say so in the comment beside it.

The output goes to stderr through std::fprintf. Showing it in a window or a message box would be a bad choice here, since such a window sends messages of its own and they would come back into this very function. Writing to stderr sends no message, so a report cannot change the order of the messages being investigated.

Each report carries the window handle, the message number, wParam and a reason. I leave lParam out: for many messages, WM_WINDOWPOSCHANGED among them, it is a pointer whose value says nothing once the line is read. wParam, in contrast, is what identifies a system command. For WM_SETCURSOR it names the window under the mouse. WindowPosChanged does not name its wParam today, so it has to start doing so to pass it on.

Take WM_SYSCOMMAND with wParam 0xF012, a request to move the window, sent to handle 0x10002. Today no condition in SysCommand matches, the function answers 0 and nothing else happens. With tracing on, the answer is still 0, and stderr receives "DefWindowProc: window 0x10002 message 0x0112 wParam 0xF012: system command without a default action". I print the raw wParam and not cmd, so that the low bits the sender passed remain readable.

Messages without a behaviour need more care, because timers, mouse moves and private notifications may arrive here many times a second. Reporting each of them would bury everything else. I keep a set of the numbers already reported and print each number once. If message 0x0113 comes for one window and then for another, both calls answer 0 as they do now, but only the first is reported. That loses the second window's handle, which I accept: the useful fact is that the number has no entry, and that does not depend on the window. Keying on window and number together would make the set grow with every window created.

A missing window is reported every time, since it usually points at a particular caller. Here I can say more than "not found". WindowSystem::LookupAny also finds windows that are destroyed but whose slot is not yet free, and a slot stays taken while a handler of that window still runs. So the reason separates a null handle, a window whose own handler is still on the stack, and a handle that names nothing. The second is the typical result of a handler that destroys its window and then passes its message on. WM_NCDESTROY probably shows up in that group during ordinary destruction, because handles stop being valid from that message on; such lines are expected, and their number makes them easy to filter out.

In WindowPosChanged the loss matters only when a size message was due. If SWP_NOSIZE is set and the window dies in WM_MOVE, nothing was skipped, so no report is made. This reads wp->flags after the window is gone, which the function does not do today. The structure belongs to whoever sent WM_WINDOWPOSCHANGED, and the sender is still waiting for the answer, so the pointer should stay good.

For SetCursorDefault the report says that the cursor was not chosen, and no more than that. A parent that answered FALSE may have touched the cursor on its own, so claiming that the shape is unchanged would go too far. The return value remains TRUE, which stops further handling as before.

A test should first pin down that the answers do not move: 0 for a stale handle, 0 for an unknown number, 0 for an unhandled system command, with the variable set and unset. Since the variable is read only once, the two settings need separate processes. With it set, a test can capture stderr, send the same unknown number twice and expect one line, then call DefWindowProc twice with a null handle and expect two. With it unset, stderr should receive nothing from this code. A last case destroys the window in its WM_MOVE handler, once with SWP_NOSIZE and once without, and expects the WM_SIZE report only in the second.

@@ -1,8 +1,14 @@
 // What windows do with the messages their handlers leave alone. One table
 // from message number to behaviour; messages not in it answer 0.
+//
+// With TRACE_DEFWINDOWPROC=1 in the environment, messages that are dropped
+// here or cut short are reported on stderr; the answers stay the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/window/Cursor.h"
 #include "platform/window/Focus.h"
@@ -19,6 +25,52 @@
 namespace {
 
 using Behaviour = LRESULT (*)(WindowNode* node, WPARAM wParam, LPARAM lParam);
+
+// Off when the variable is unset, empty or 0. It is read once, at the first report, so it has to
+// be set before the program starts.
+bool TracingDropped()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_DEFWINDOWPROC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes to stderr and not to a window, whose own messages would end up in here again. lParam is
+// left out, as it is often a pointer that means nothing to the reader.
+void ReportDropped(HWND hwnd, UINT message, WPARAM wParam, const char* reason)
+{
+    if (!TracingDropped())
+        return;
+    std::fprintf(stderr, "DefWindowProc: window 0x%llX message 0x%04X wParam 0x%llX: %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<WPARAM>(hwnd)),
+                 static_cast<unsigned>(message), static_cast<unsigned long long>(wParam), reason);
+}
+
+// Tells a window destroyed under its own running handler from a handle that names nothing.
+void ReportNoWindow(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (!TracingDropped())
+        return;
+    const char* reason = "handle names no window";
+    if (!hwnd)
+        reason = "null window handle";
+    else if (WindowSystem::Get().LookupAny(hwnd))
+        reason = "window already destroyed, a handler of it still running";
+    ReportDropped(hwnd, message, wParam, reason);
+}
+
+// Most message numbers have no behaviour on purpose and some come many times a second, so each
+// number is reported only for the first window that gets it.
+void ReportNoBehaviour(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (!TracingDropped())
+        return;
+    static std::unordered_set<UINT> reported;
+    if (reported.insert(message).second)
+        ReportDropped(hwnd, message, wParam, "no default behaviour (reported once per number)");
+}
 
 CPoint ScreenPointOf(LPARAM lParam)
 {
@@ -211,8 +263,11 @@
             return TRUE;
         // A handler above may have destroyed this window, so the node is looked up again by
         // handle; if it is gone, TRUE stops further handling.
-        if (!(node = NodeOf(hwnd)))
+        if (!(node = NodeOf(hwnd))) {
+            ReportDropped(hwnd, WM_SETCURSOR, wParam,
+                          "window destroyed while its parent was asked, cursor not chosen");
             return TRUE;
+        }
     }
     // wParam names the window under the mouse. Ancestors that were only asked on its behalf stop
     // here and leave the shape alone.
@@ -262,7 +317,7 @@
     return 0;
 }
 
-LRESULT WindowPosChanged(WindowNode* node, WPARAM, LPARAM lParam)
+LRESULT WindowPosChanged(WindowNode* node, WPARAM wParam, LPARAM lParam)
 {
     const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
     const HWND hwnd = node->hwnd;
@@ -274,8 +329,13 @@
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
         // The WM_MOVE handler may have destroyed the window, and the size below is read from the
         // node.
-        if (!(node = NodeOf(hwnd)))
+        if (!(node = NodeOf(hwnd))) {
+            // With SWP_NOSIZE no WM_SIZE was due, so nothing has been lost.
+            if (!(wp->flags & SWP_NOSIZE))
+                ReportDropped(hwnd, WM_WINDOWPOSCHANGED, wParam,
+                              "window destroyed during WM_MOVE, WM_SIZE not sent");
             return 0;
+        }
     }
     if (!(wp->flags & SWP_NOSIZE)) {
         UINT kind = SIZE_RESTORED;
@@ -378,6 +438,8 @@
         ShowWindow(node->hwnd, SW_SHOWMAXIMIZED);
     else if (cmd == SC_RESTORE)
         ShowWindow(node->hwnd, SW_RESTORE);
+    else
+        ReportDropped(node->hwnd, WM_SYSCOMMAND, wParam, "system command without a default action");
     return 0;
 }
 
@@ -448,11 +510,15 @@
     // A handle without a node, such as that of a window already destroyed, answers 0, so
     // behaviours can count on a node that exists when they start.
     WindowNode* node = NodeOf(hwnd);
-    if (!node)
-        return 0;
+    if (!node) {
+        ReportNoWindow(hwnd, message, wParam);
+        return 0;
+    }
     const auto& table = Behaviours();
     auto it = table.find(message);
-    if (it == table.end())
-        return 0;
+    if (it == table.end()) {
+        ReportNoBehaviour(hwnd, message, wParam);
+        return 0;
+    }
     return it->second(node, wParam, lParam);
 }
